The hosts file code is harder to read than its job requires. The Windows location of the file is spelled out separately for reading and for appending, so the two could drift apart. The search for names the file already has is buried in hand-written line splitting. The registration step turns a success into an error halfway through, and the direct append carries several saved error numbers down to its end. Please tidy this so that each part reads simply and the location is stated once. Results, messages, the generated PowerShell command and the order of file operations must stay as they are.

The hosts file code has one small job: find the default domains the file lacks, append one line, and check that it worked. The functions that do this mix that job with bookkeeping. I want each of them to read as its own few decisions, with the details in small local helpers, and I want no caller to notice.

The clearest duplication is the Windows location. `windows_hosts_file_path` appends `System32\drivers\etc\hosts` to the root, and `windows_hosts_append_command` writes the same four path parts again after `$env:SystemRoot\`. The first path is the one that gets read, and the second is the one PowerShell appends to. If somebody changed only one, the append could succeed while the later check looked at a different file. A single constant for the part below the system root removes that possibility.

I keep the two prefixes apart. The command uses `$env:SystemRoot`, which PowerShell expands itself, while the path function works from a string and falls back to `C:\Windows`. Building the command from `windows_hosts_file_path` would put an expanded path into it and change its text, so only the common tail is shared. With `fmt::format` the command comes out character for character as before, and braces inside the quoted literal are harmless because the literal is an argument and not part of the format string.

In `missing_hosts_domains`, about half the body is index arithmetic: find the next line feed, fall back to the end of the text, take the substring, move `start`. `text::split_lines` already does this and documents the same treatment of the end: the part after the last line feed counts as a line, and it is empty when the text ends with a line feed. The present loop does the same because its condition is `start <= hosts_text.size()`. An empty line has no fields, so it adds no name either way.

I move the collecting of names into `named_hosts`, which returns the set of lower-case names. The `#` handling and the loop from field index 1 stay as they are, so the address is still skipped and a line with a single field still names nothing. The views from `split_lines` point into `hosts_text`, which outlives the call, so their lifetime is safe.

As an example, take the hosts text `127.0.0.1 localhost`, a line feed, then `10.0.0.5 App.test # office`, with the domains `app.test` and `files.test`. The present loop cuts the second line at `#`, gets the fields `10.0.0.5` and `App.test`, and ends with the set `app.test`, `localhost`. Only `files.test` is returned. `named_hosts` builds the same set from the same two lines, and the comparison after it is unchanged, so the answer is again `files.test`.

In `register_hosts_entries`, the `appended` status first means that the append ran. If the names are still pending on a second look, it is overwritten with "the entry did not take effect", only so that the warning below can read an error from it. The comment has to explain that replacement, which is a sign that two questions share one variable.

`append_and_confirm` answers the question the step really asks: is the line in place now? It picks the platform's way of appending, returns that failure if there is one, then calls `pending_hosts_domains` again and fails if anything is still missing. The step then has one status with one meaning: success prints the success line, and anything else goes on to the warnings. The second look matters on Windows, because `Start-Process -Wait` does not pass on the elevated exit code, so I keep that reason next to the check.

An alternative is to put the second look into `append_hosts_windows`, since the exit code problem belongs to that platform. But the present step checks after both kinds of append, and moving it would drop the check for the direct one. Keeping it above both branches preserves today's outcome in either case, including the extra read of the files after a successful append.

`append_hosts_file` has the most to untangle. After the write it holds `write_errno`, `sync_errno` and `close_errno` together, with conditional expressions to decide which of them mean anything, because the descriptor must be closed before any return. If the write and sync live in a helper that does not own the descriptor, that helper can return early and the caller closes once afterwards. I prefer this to a closing guard object, because a failed close is itself reported here and a destructor could not return it.

The order of errors needs care. Today a failed write wins, then a short write, then a failed sync, then a failed close. `write_and_sync` checks the first three in that order, and the caller returns its failure before it looks at `close_errno`. It reads `errno` immediately after a failed write, before the close can overwrite it. A short write is also still synced before it is reported, because the present code calls `fs::sync_fd` for any `n >= 0`. Returning before the sync would look tidier, but it would change which file operations run, so the sync stays ahead of the length check.

The look at the last byte becomes `ends_mid_line`. For a file holding just `127.0.0.1 localhost`, which is 19 bytes with no line feed, the present code reads the byte at offset 18, finds `t`, and inserts a line feed at the front of `data`. The new code gets true for the same byte and puts the line feed in front while building `data`. For an empty file the size test still short-circuits, so `size - 1` is not evaluated and there is no leading line feed. A failed read still counts as nothing to end, as it does now.

All the helpers go into the unnamed namespace, since nothing outside needs them and the functions other files call keep their signatures. `append_and_confirm` uses functions defined further down, but the header declares them, so the order of definitions is no problem. The one-write rule also stays: the leading line feed, the entry and the final line feed still travel in a single `fs::write_once` call, so other writers cannot land in between.

The existing tests already compare the Windows paths for an empty root and for `D:\WIN`, table cases for missing domains, and a registration that turns the done check from false to true. They should pass unchanged. Further tests worth having would pin the exact command text for a simple line, and the file contents after a direct append to an empty file, to one that ends with a line feed and to one that does not. The write and sync failure paths are harder to provoke, so there I rely on keeping the order of calls and checks the same.

@@ -33,11 +33,62 @@
 // and not as another host name.
 constexpr const char* kHostsMarker = "# tandaru-cli";
 constexpr const char* kDefaultHostsFile = "/etc/hosts";
+// The hosts file below %SystemRoot%. The path that is read and the command that appends share it,
+// so that both mean the same file.
+constexpr const char* kWindowsHostsSubpath = "System32\\drivers\\etc\\hosts";
 
 // The values of a KEY=VALUE file of the working folder; empty when unreadable.
 EnvValues file_values(const Session& s, const char* name) {
   auto text = fs::read_file(fs::join(s.workdir(), name));
   return text ? parse_env_content(*text) : EnvValues{};
+}
+
+// Every host name that a line of the hosts text gives to an address, in lower case.
+std::set<std::string> named_hosts(const std::string& hosts_text) {
+  std::set<std::string> named;
+  for (std::string_view line : text::split_lines(hosts_text)) {
+    // Without a "#", find gives npos and substr keeps the whole line.
+    auto fields = text::fields(line.substr(0, line.find('#')));
+    // The first field is the address.
+    for (size_t i = 1; i < fields.size(); ++i) named.insert(text::ascii_lower(fields[i]));
+  }
+  return named;
+}
+
+// Appends `line` in the platform's way and succeeds only when no default domain is pending after it.
+Status append_and_confirm(Session& s, const std::string& line) {
+  Status appended = s.seams.platform == Platform::kWindows ? append_hosts_windows(s, line)
+                                                           : append_hosts_file(hosts_file_path(s), line);
+  if (!appended) return appended;
+  // A successful append is not proof enough: Start-Process -Wait does not pass on the elevated
+  // process's exit code. Reading the hosts file again shows whether the names are there.
+  if (!pending_hosts_domains(s).empty()) return fail("the entry did not take effect");
+  return {};
+}
+
+// Whether the last line of the file lacks its line feed; false for an empty file and for one whose
+// last byte cannot be read.
+bool ends_mid_line(int fd, const std::string& path) {
+  const uint64_t size = fs::stat_path(path).size;
+  char last = '\n';
+  // The size check comes first because size is unsigned and size - 1 would wrap on an empty file.
+  return size > 0 && fs::read_at(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes `data` and flushes it to disk, reporting the earliest failure. Closing `fd` is left to the
+// caller.
+Status write_and_sync(int fd, const std::string& path, const std::string& data) {
+  // One write, so the line never lands in pieces between other writers'.
+  long n = fs::write_once(fd, data);
+  if (n < 0) {
+    int e = errno;
+    return errno_error("write", path, e);
+  }
+  // Before the length check, so that the bytes of a short write are flushed as well.
+  int sync_errno = fs::sync_fd(fd);
+  if (static_cast<size_t>(n) != data.size()) return fail("write " + path + ": short write");
+  if (sync_errno != 0) return errno_error("sync", path, sync_errno);
+  return {};
 }
 
 }  // namespace
@@ -56,18 +107,7 @@
 }
 
 std::vector<std::string> missing_hosts_domains(const std::string& hosts_text, const std::vector<std::string>& domains) {
-  std::set<std::string> named;
-  size_t start = 0;
-  while (start <= hosts_text.size()) {
-    size_t end = hosts_text.find('\n', start);
-    if (end == std::string::npos) end = hosts_text.size();
-    std::string_view line = std::string_view(hosts_text).substr(start, end - start);
-    start = end + 1;
-    // Without a "#", find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    auto fields = text::fields(line);
-    for (size_t i = 1; i < fields.size(); ++i) named.insert(text::ascii_lower(fields[i]));
-  }
+  const std::set<std::string> named = named_hosts(hosts_text);
   std::vector<std::string> missing;
   for (const auto& d : domains) {
     if (named.count(text::ascii_lower(d)) == 0) missing.push_back(d);
@@ -84,7 +124,7 @@
   // root is never empty here, because of the default above, so back() is valid. Both "D:\Win" and
   // "D:\Win\" lead to "D:\Win\System32\drivers\etc\hosts".
   if (root.back() != '\\' && root.back() != '/') root += '\\';
-  return root + "System32\\drivers\\etc\\hosts";
+  return root + kWindowsHostsSubpath;
 }
 
 std::string hosts_file_path(const Session& s) {
@@ -100,7 +140,7 @@
   // not end with one. The literal's quotes keep the "#" of the marker from starting a PowerShell
   // comment. elevated_powershell_args doubles these quotes again for the outer layer, so the
   // command must not be doubled here.
-  return "Add-Content -Path $env:SystemRoot\\System32\\drivers\\etc\\hosts -Value ([char]10 + " + *literal + ")";
+  return fmt::format("Add-Content -Path $env:SystemRoot\\{} -Value ([char]10 + {})", kWindowsHostsSubpath, *literal);
 }
 
 std::vector<std::string> pending_hosts_domains(const Session& s) {
@@ -123,19 +163,12 @@
       "Domains {} are still the local defaults - registering them in the hosts file so they resolve to this "
       "machine.\n",
       fmt::join(pending, ", "));
-  // Both ways of appending report failure through the same Status, so the fallback below serves
-  // either platform.
-  Status appended = s.seams.platform == Platform::kWindows ? append_hosts_windows(s, line)
-                                                           : append_hosts_file(hosts_file_path(s), line);
+  // A failed append and one without effect arrive through the same Status, so the fallback below
+  // serves both, on either platform.
+  Status appended = append_and_confirm(s, line);
   if (appended) {
-    // A successful append is not proof enough: Start-Process -Wait does not pass on the elevated
-    // process's exit code. Reading the hosts file again shows whether the names are there.
-    if (pending_hosts_domains(s).empty()) {
-      s.term.successf("Hosts file updated: {}\n", line);
-      return {};
-    }
-    // Replaces the success with an error, since the warning below reads appended.error().
-    appended = fail("the entry did not take effect");
+    s.term.successf("Hosts file updated: {}\n", line);
+    return {};
   }
   s.term.warnf("Could not update the hosts file: {}\n", appended.error().message());
   s.term.warnf("Continuing - add this line to {} manually (admin/root required):\n", hosts_file_path(s));
@@ -173,24 +206,12 @@
     int e = errno;
     return errno_error("open", path, e);
   }
-  std::string data = line + "\n";
-  const uint64_t size = fs::stat_path(path).size;
-  char last = '\n';
-  // The size check comes first because size is unsigned and size - 1 would wrap on an empty file.
-  // An empty file keeps the initial '\n' in last and gets no extra line feed.
-  if (size > 0 && fs::read_at(fd, &last, 1, size - 1) == 1 && last != '\n') {
-    data.insert(data.begin(), '\n');
-  }
-  // One write, so the line never lands in pieces between other writers'.
-  long n = fs::write_once(fd, data);
-  // Saved at once, since closing the file may overwrite errno. The file is closed on every path
-  // from here, and only then is the earliest failure reported.
-  int write_errno = n < 0 ? errno : 0;
-  int sync_errno = n >= 0 ? fs::sync_fd(fd) : 0;
+  // An unfinished last line is ended first, so that the entry gets a line of its own.
+  const std::string data = (ends_mid_line(fd, path) ? "\n" : "") + line + "\n";
+  Status written = write_and_sync(fd, path, data);
+  // The file is closed whatever the outcome; an earlier failure is reported before one of closing.
   int close_errno = fs::close_fd(fd);
-  if (n < 0) return errno_error("write", path, write_errno);
-  if (static_cast<size_t>(n) != data.size()) return fail("write " + path + ": short write");
-  if (sync_errno != 0) return errno_error("sync", path, sync_errno);
+  if (!written) return written;
   if (close_errno != 0) return errno_error("close", path, close_errno);
   return {};
 }
